The viewer's dialog tests exercise the kind, the pickers, Refresh and the list, but not the dialog's `Clear`, nor closing a dialog while it still loads or filters. Both must stop work that runs on other threads, and a late result could bring back rows that were meant to be gone. Please cover them. After `Clear`, nothing should be loaded, listed or under way, whether it comes before a load, during one, during a filter or after both, and Refresh should still work afterwards. Closing a busy dialog should leave another open dialog's list complete.

The comment at the top of these tests names what they cover: the kind, the pickers, Refresh and the list. The dialog offers one more public operation that matters to a program embedding it, `Clear`, which is documented to stop any work and free the rows. The destructor has to stop the same work. Neither appears in that comment, and neither has a test of its own, so I want to add both.

These two paths deserve tests because of how the work is divided. Loading and filtering run on worker threads, and each hands its results over as a call queued to the dialog's thread. A worker can therefore be stopped and joined while a call it has already queued is still waiting. If such a call were accepted after `Clear`, the rows would come back without anybody asking for them.

The existing test `AKindChangeDuringTheFilterStartsItOver` already uses this situation for a kind change. It refreshes, waits until `LoadedRows()` is above 0, sleeps 30 ms without taking events, and then picks another kind. Its comment says that the waiting batches must not reach the list of the filter that replaces the old one. That is a close relative of what I need, but there a new filter always follows. After `Clear` nothing follows, so the expected end state is empty.

An emptiness check made once, right after `Clear`, would be too weak. At that moment the queued calls have not been delivered, so a dialog that failed to drop them would still look correct. I therefore check the state twice in one helper, `ExpectCleared`: first at once, then again after `QCoreApplication::processEvents()`. Each time it expects `Idle()` to be true, `LoadedRows()` to be 0 and the list to be empty.

I prefer `processEvents` to a fixed wait at this point. A stopped worker is joined before the dialog goes on, so whatever it has queued is already in the queue when `Clear` returns. One pass over the posted events is enough to deliver it, and a longer sleep would add time without adding coverage. If a late hand-over of rows were accepted, it would show up as loaded rows or as a filter under way, and the second round would report it with the text "after the queued calls".

The simplest case belongs with the small fixture, `ViewerDays`. For the range from 30 January to 2 February 2024, a finished load holds 7 rows, and the first kind lists 2 of them. After `Clear` I expect 0 loaded rows and 0 listed rows. Today nothing would fail if `Clear` left those 2 alarm rows standing in the list, because no check looks at it.

In the same test I pick another kind after `Clear`. A kind change normally refills the list from the rows in memory, and now there are none, so the list must stay empty and the dialog must become idle again. This is also the place where a filter started on rows that no longer exist would go wrong, which makes it worth a line of its own.

`Clear` frees the rows, but nothing in its description says that it touches what the user has picked. So the test ends with a Refresh and no new choice of dates or kind. It expects 7 loaded rows again and the two lines of the picked kind, `00|2024/01/30 08:00:00|00|Login(operator)` and `01|2024/02/02 12:00:01|All|Logout(operator)`. Comparing whole lines also shows that the numbering starts again at 00.

A dialog that has never loaded anything is a separate edge case, since it has no worker to stop and no rows to free. I call `Clear` twice on a fresh dialog and check the state after each call. The test is tiny, yet it covers the order in which an embedding program might well call things, for example when it resets its windows before the first use.

For the calls that interrupt work I need the long day with its 100000 lines, because the small fixture would probably be finished before any interruption arrives. During a load I repeat Refresh, a pause and `Clear` twelve times, with pauses growing from 0 to 55 ms in steps of 5. The test takes no events during the pause. Short pauses probably stop a load that is still reading, and longer ones probably find the finished rows waiting in the queue. The expectation is the same in both cases, so the test does not depend on how fast the machine is.

During a filter I follow the pattern of the kind-change test: wait until the rows have arrived, sleep 30 ms so that batches pile up, then call `Clear`. Afterwards a Refresh must load all 100000 lines, and `ExpectOnlyEventLines` must find the complete list. A batch left over from the stopped filter would disturb that list, so the second load pins down more than emptiness alone does.

Closing cannot be checked through the closed dialog itself, because it no longer exists. What can be observed is a second dialog. I let `m_dialog` finish its list first, then open, refresh and destroy twelve others on the same folder. Every other one is closed only after its rows have arrived, and the rest are closed after a pause alone. The queue is processed after each one, so a call that outlived its dialog would have its chance to do harm. At the end `m_dialog` must still be idle with its list complete. A hang or a crash on the way fails the test as well.

I considered looking directly at whether the rows' memory is released, but the dialog only exposes their number, and reaching further would mean changing it for the sake of a test. I also leave the progress bar out of the expectations, since the description of `Clear` says nothing about its value. A check on it would pin down something nobody has promised.

Waiting until the rows have arrived is now needed in three tests, so I move that condition into a small helper, `WaitLoaded`, next to the other dialog helpers, with the same `kWaitMs` limit. The kind-change test uses it too and keeps its meaning. `QCoreApplication` gets its own include. The comment at the top and the one above `LongDay` are extended, because otherwise they would describe fewer cases than the tests cover.

@@ -1,10 +1,11 @@
 // The viewer's dialog offscreen, on day files written by the hub's event log
-// writer: the kind, the pickers, Refresh and the list.
+// writer: the kind, the pickers, Refresh, the list, Clear and closing.
 #include "event_viewer_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +66,22 @@
 
 void ClickRefresh(QWidget& dialog) {
     QTest::mouseClick(Control<QPushButton>(dialog, "ctl1007"), Qt::LeftButton);
+}
+
+// Waits until a load has handed its rows over; its filter may still run.
+bool WaitLoaded(EventViewerDialog& dialog) {
+    return QTest::qWaitFor([&] { return dialog.LoadedRows() > 0; }, kWaitMs);
+}
+
+// Nothing is loaded, listed or under way, and the calls that a stopped worker
+// left in the queue change nothing about it.
+void ExpectCleared(EventViewerDialog& dialog) {
+    for (const char* when : {"at once", "after the queued calls"}) {
+        EXPECT_TRUE(dialog.Idle()) << when;
+        EXPECT_EQ(dialog.LoadedRows(), 0u) << when;
+        EXPECT_TRUE(Listed(dialog).empty()) << when;
+        QCoreApplication::processEvents();
+    }
 }
 
 // Four days of the writer's lines around the end of January.
@@ -138,6 +155,34 @@
     ClickRefresh(m_dialog);
     ASSERT_TRUE(WaitIdle(m_dialog));
     EXPECT_TRUE(Listed(m_dialog).empty());
+}
+
+TEST_F(ViewerDays, ClearEmptiesTheListUntilTheNextRefresh) {
+    PickDates(m_dialog, {2024, 1, 30}, {2024, 2, 2});
+    ClickRefresh(m_dialog);
+    ASSERT_TRUE(WaitIdle(m_dialog));
+    ASSERT_EQ(m_dialog.LoadedRows(), 7u);
+    ASSERT_EQ(Listed(m_dialog).size(), 2u);
+    m_dialog.Clear();
+    ExpectCleared(m_dialog);
+    // A kind change finds no rows in memory to list.
+    PickKind(m_dialog, 3);
+    ASSERT_TRUE(WaitIdle(m_dialog));
+    ExpectCleared(m_dialog);
+    // Refresh loads the dates and lists the kind that are still picked.
+    ClickRefresh(m_dialog);
+    ASSERT_TRUE(WaitIdle(m_dialog));
+    EXPECT_EQ(m_dialog.LoadedRows(), 7u);
+    EXPECT_EQ(Listed(m_dialog),
+              (std::vector<std::string>{"00|2024/01/30 08:00:00|00|Login(operator)",
+                                        "01|2024/02/02 12:00:01|All|Logout(operator)"}));
+}
+
+TEST_F(ViewerDays, ClearBeforeAnyLoadChangesNothing) {
+    m_dialog.Clear();
+    ExpectCleared(m_dialog);
+    m_dialog.Clear();
+    ExpectCleared(m_dialog);
 }
 
 TEST_F(ViewerDays, TextsComeFromTheStringTablesOrTheEnglishText) {
@@ -194,7 +239,7 @@
 }
 
 // One day of many lines of every kind, so that a filter is still walking
-// when the test changes the kind or reloads.
+// when the test changes the kind, reloads, clears or closes the dialog.
 class LongDay : public ::testing::Test {
 protected:
     static constexpr int kLines = 100000;
@@ -230,7 +275,7 @@
 
 TEST_F(LongDay, AKindChangeDuringTheFilterStartsItOver) {
     ClickRefresh(m_dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog.LoadedRows() > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitLoaded(m_dialog));
     // The alarm filter runs while this thread takes no events: the batches it
     // hands over wait in the queue, and must not reach the list of the event
     // filter that replaces it.
@@ -256,4 +301,51 @@
     ExpectOnlyEventLines();
 }
 
+TEST_F(LongDay, ClearDuringTheLoadDropsItsRows) {
+    for (int i = 0; i < 12; ++i) {
+        ClickRefresh(m_dialog);
+        // This thread takes no events meanwhile: a load that ends in this time
+        // has its rows waiting in the queue when Clear comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i * 5));
+        m_dialog.Clear();
+        ExpectCleared(m_dialog);
+    }
+}
+
+TEST_F(LongDay, ClearDuringTheFilterDropsItsBatches) {
+    PickKind(m_dialog, 4);
+    ClickRefresh(m_dialog);
+    ASSERT_TRUE(WaitLoaded(m_dialog));
+    // Batches of the filter gather in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_dialog.Clear();
+    ExpectCleared(m_dialog);
+    // None of them shows up in the list of the next load either.
+    ClickRefresh(m_dialog);
+    ASSERT_TRUE(WaitIdle(m_dialog));
+    EXPECT_EQ(m_dialog.LoadedRows(), static_cast<std::size_t>(kLines));
+    ExpectOnlyEventLines();
+}
+
+TEST_F(LongDay, ClosingDuringALoadOrAFilterLeavesAnotherDialogAlone) {
+    PickKind(m_dialog, 4);
+    ClickRefresh(m_dialog);
+    ASSERT_TRUE(WaitIdle(m_dialog));
+    for (int i = 0; i < 12; ++i) {
+        {
+            EventViewerDialog closing(m_log.Folder(), nullptr);
+            PickDates(closing, {2024, 6, 1}, {2024, 6, 1});
+            ClickRefresh(closing);
+            // Every other dialog gets as far as its filter.
+            if (i % 2 == 0) ASSERT_TRUE(WaitLoaded(closing));
+            std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        }
+        // A call that outlived its dialog would run here.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(m_dialog.Idle());
+    EXPECT_EQ(m_dialog.LoadedRows(), static_cast<std::size_t>(kLines));
+    ExpectOnlyEventLines();
+}
+
 }  // namespace
